The mark file tests do more work on their logs than they need. The search-hit tests read a whole log back from disk for each hit position they look up, and a line that is not found silently becomes position 0. The test of a very large message builds its long lines through temporaries and then copies the whole text twice before it encodes the expected block. Please make this set-up cheaper in time and memory, with the same logs, positions and expected bytes as today and with no check lost, so that the suite stays quick to run.

Two kinds of waste stand out in the set-up of these tests. One is the `at` lambda in the three tests that hand hits to `ShowHits`. The other is the way the large-message test makes its lines and the block it expects. Both cost work in proportion to the size of the log or message, and neither adds anything to what the tests prove.

The `at` lambda takes a path and a line, reads the entire file with `ReadBytes`, encodes the line, searches for it and adds 1. Nothing is kept between calls. In the test with the hits `x[1]`, `y[2]` and `x[13]`, and the later comparison against `x[7]`, the first log is therefore read three times and the second one once. All of these reads fetch bytes that the test itself has just written from vectors it still holds.

The lambda has a second weakness. If the line is not in the file, `find` returns `npos`, and adding 1 wraps that to 0. The hit then carries position 0, and the test goes on until something later fails for a reason that does not point at the lookup. Taking the position from the line's index removes the search, so this case cannot arise.

The position of a line follows from the lines before it. `WriteLog` writes them in CP932 and ends each with CR LF by default, so each line takes its encoded length plus 2 bytes, and the first line starts at 1. I want a static helper in the fixture, `LinePositions`, that makes one pass over the vector and returns the start of every line. The shared log support used by the neighbouring tests already reckons offsets by the same rule, so this brings in no new assumption about the file format.

As an example, take the log that begins with `";FREE"`, then the list header, then `info1`. The first line is 7 bytes, so the header starts at 10. If the header is H bytes long, `info1` starts at 12 + H. The present search finds `info1` at the 0-based offset 11 + H and adds 1, which gives the same 12 + H. The hits that reach `ShowHits` are therefore unchanged.

I considered keeping the search and only sharing one read of each log. That would help the test with several lookups in one file, but the other two search-hit tests look up one line per log and would save nothing. They would also still need a guard for a line that is not found. Working from the vectors avoids the read in all three. The price is that the two shorter tests have to name their lines before they write them, which I think also makes them easier to follow. I call these `xLines` and `yLines`, because one of the tests already has a string `y` with the bytes of the second log.

The large-message test is where the volume is. `limit` is `textfile::kLogLineBytes`, which is 64 KiB, and the loop makes 30 lines of `limit + 1 + 1000 * i` bytes, about 2.4 MB in total. Each line is now joined from two temporary strings with a `^` between them, so its characters are written into temporaries and then moved or copied again as the result grows. Since the final length is known, I can reserve it once in the element that `emplace_back` returns and append the three parts in place. For `i` equal to 29 that is one reservation of 94537 bytes, and the content is identical.

After the loop, `text` copies everything from the info line on, and `blockLines` copies `text` again, so three sets of the long lines exist before `Cp932Lines` makes the encoded block. The expected block is simply the log's own lines with an empty line where the next board line stands, because `blockLines` starts with the same `";FREE"` and list header as `lines`. So I can append an empty element, encode `lines` into `block`, and then set that last element to `";NEXT"` before the log is written. Both copies disappear, and the bytes of `block` and of the log stay as they are.

The order matters here. `block` has to be made while the last element is still empty, and the board line has to be in place before `Read` gets the vector. If the two were swapped, the expected block would end in `";NEXT"` and the comparison with the mark file would fail at once, so a slip cannot pass unnoticed. The `ASSERT_GT` on the size of `block` stays where it is and still guards that the message is larger than the flush size.

No further test is needed, because the existing checks pin the new values down. The comparisons of the mark file's bytes depend on each marked hit starting at the right line, and the two `ASSERT_LT` checks still require the second log's hit to lie between positions of the first. I expect the gain to be modest for the short logs and clearer for the large message, mostly in peak memory. I have not measured either.

@@ -67,6 +67,20 @@
 class MarkFileTest : public LogFixture {
 protected:
     std::string MarkPath() const { return LogDir() + "TOMAL97.MRK"; }
+
+    // Where each of the lines starts in the log WriteLog makes of them
+    // (1-based; CP932, CR LF): one pass over the lines, no read of the log.
+    static std::vector<std::int64_t> LinePositions(const std::vector<std::string>& lines)
+    {
+        std::vector<std::int64_t> positions;
+        positions.reserve(lines.size());
+        std::int64_t next = 1;
+        for (const std::string& line : lines) {
+            positions.push_back(next);
+            next += static_cast<std::int64_t>(ui::cp932::Encode(line).size()) + 2;
+        }
+        return positions;
+    }
 
     LogViewer& Read(HostType host, const std::vector<std::string>& lines)
     {
@@ -323,21 +337,23 @@
     std::vector<std::string> lines{"\";FREE\"", BigModelHeader(0), InfoLine("00001", "AAA00001", "長い"), "", "本文"};
     for (int i = 0; i < 30; ++i) {
         const char c = static_cast<char>('a' + i);
-        lines.push_back(std::string(limit, c) + "^" + std::string(static_cast<std::size_t>(1000 * i), c));
+        const std::size_t more = static_cast<std::size_t>(1000 * i);
+        std::string& line = lines.emplace_back();
+        line.reserve(limit + 1 + more);
+        line.append(limit, c).append(1, '^').append(more, c);
     }
     lines.push_back(std::string(limit, 'z') + BigModelHeader(0));
     lines.push_back("終わり");
-    const std::vector<std::string> text(lines.begin() + 2, lines.end());
-    lines.push_back("\";NEXT\"");
+    // The block a mark adds: the log's lines, with an empty line where the
+    // next board line stands in the log.
+    lines.emplace_back();
+    const std::string block = Cp932Lines(lines);
+    lines.back() = "\";NEXT\"";
     LogViewer& viewer = Read(HostType::BigModel, lines);
     ASSERT_EQ(app->shared.MessageCount(), 1);
     // The viewer shows as much as it shows.
     EXPECT_EQ(viewer.accessOrderPane.Text().find("終わり"), std::string::npos);
     Mark(viewer, 0);
-    std::vector<std::string> blockLines{"\";FREE\"", BigModelHeader(0)};
-    blockLines.insert(blockLines.end(), text.begin(), text.end());
-    blockLines.emplace_back();
-    const std::string block = Cp932Lines(blockLines);
     ASSERT_GT(block.size(), logread::MessageFiles::kFlushBytes);
     EXPECT_EQ(ReadBytes(MarkPath()), block);
 
@@ -471,14 +487,12 @@
     // searched is another one.
     const std::string info1 = InfoLine("00001", "AAA00001", "一");
     const std::string info2 = InfoLine("00002", "BBB00002", "二");
-    const std::vector<std::string> paths{WriteLog("x.LOG", {"\";FREE\"", BigModelHeader(0), info1, "", "いち"}),
-                                         WriteLog("y.LOG", {"\";CHAT\"", BigModelHeader(0), info2, "", "に"})};
+    const std::vector<std::string> xLines{"\";FREE\"", BigModelHeader(0), info1, "", "いち"};
+    const std::vector<std::string> yLines{"\";CHAT\"", BigModelHeader(0), info2, "", "に"};
+    const std::vector<std::string> paths{WriteLog("x.LOG", xLines), WriteLog("y.LOG", yLines)};
     app->shared.logPath = WriteLog("z.LOG", {"関係のないログ"});
-    auto at = [](const std::string& path, const std::string& line) {
-        return static_cast<std::int64_t>(ReadBytes(path).find(ui::cp932::Encode(line)) + 1);
-    };
-    SearchResultsViewer* results = ShowHits(
-        {{paths[0], at(paths[0], info1), "FREE     " + info1}, {paths[1], at(paths[1], info2), "CHAT     " + info2}});
+    SearchResultsViewer* results = ShowHits({{paths[0], LinePositions(xLines)[2], "FREE     " + info1},
+                                             {paths[1], LinePositions(yLines)[2], "CHAT     " + info2}});
     ASSERT_NE(results, nullptr);
     EXPECT_TRUE(results->markButton.Enabled());
     Mark(*results, 1);
@@ -492,13 +506,11 @@
 {
     const std::string info1 = InfoLine("00001", "AAA00001", "一");
     const std::string info2 = InfoLine("00002", "BBB00002", "二");
-    const std::vector<std::string> paths{WriteLog("x.LOG", {"\";FREE\"", BigModelHeader(0), info1, "", "いち"}),
-                                         WriteLog("y.LOG", {"\";CHAT\"", BigModelHeader(0), info2, "", "に"})};
-    auto at = [](const std::string& path, const std::string& line) {
-        return static_cast<std::int64_t>(ReadBytes(path).find(ui::cp932::Encode(line)) + 1);
-    };
-    SearchResultsViewer* results = ShowHits(
-        {{paths[0], at(paths[0], info1), "FREE     " + info1}, {paths[1], at(paths[1], info2), "CHAT     " + info2}});
+    const std::vector<std::string> xLines{"\";FREE\"", BigModelHeader(0), info1, "", "いち"};
+    const std::vector<std::string> yLines{"\";CHAT\"", BigModelHeader(0), info2, "", "に"};
+    const std::vector<std::string> paths{WriteLog("x.LOG", xLines), WriteLog("y.LOG", yLines)};
+    SearchResultsViewer* results = ShowHits({{paths[0], LinePositions(xLines)[2], "FREE     " + info1},
+                                             {paths[1], LinePositions(yLines)[2], "CHAT     " + info2}});
     ASSERT_NE(results, nullptr);
     const std::string y = ReadBytes(paths[1]);
     for (const bool hardLink : {false, true}) {
@@ -560,14 +572,13 @@
                                      rule,
                                      "ご"};
     const std::vector<std::string> paths{WriteLog("x.LOG", x), WriteLog("y.LOG", y)};
-    const auto at = [](const std::string& path, const std::string& line) {
-        return static_cast<std::int64_t>(ReadBytes(path).find(ui::cp932::Encode(line)) + 1);
-    };
-    const std::vector<Hit> hits{{paths[0], at(paths[0], x[1]), "FREE     00001", kBoardResponse},
-                                {paths[1], at(paths[1], y[2]), "CHAT     00005", kBoardResponse},
-                                {paths[0], at(paths[0], x[13]), "FREE     00003", kBoardResponse}};
+    const std::vector<std::int64_t> atX = LinePositions(x);
+    const std::vector<std::int64_t> atY = LinePositions(y);
+    const std::vector<Hit> hits{{paths[0], atX[1], "FREE     00001", kBoardResponse},
+                                {paths[1], atY[2], "CHAT     00005", kBoardResponse},
+                                {paths[0], atX[13], "FREE     00003", kBoardResponse}};
     ASSERT_LT(hits[0].pos, hits[1].pos);
-    ASSERT_LT(hits[1].pos, at(paths[0], x[7]));
+    ASSERT_LT(hits[1].pos, atX[7]);
     SearchResultsViewer* results = ShowHits(hits);
     ASSERT_NE(results, nullptr);
     for (int i = 0; i < 3; ++i) Mark(*results, i);
